The tests pin the order in which VoMap__iterateValues collects values only for a map sorted by key. For a map created with VOMAP_ORDERED, nothing checks that values come back in insertion order, so a regression there would go unnoticed. Cover string values on such a map, including after a key is replaced, after a string becomes an int, and after a key is removed.

The comment above the IterateValues test says that the result follows key order, so "a" yields "one" before "b" yields "two". That is right for a default map, but it is one half of the behaviour. The header declares VOMAP_ORDERED as the flag under which keys iterate in insertion order, and VoMap__iterateValues accepts any IVoMap. That interface offers iterate as its way to walk the keys, so the values of an ordered map should come out in insertion order. If the function ever started sorting keys itself, a check with "a" before "b" would still pass.

I want the same keys in a sorted and an ordered map, because the contrast shows that the order comes from the map. With "b", "a" and "c" set in that sequence to "val-b", "val-a" and "val-c", the default map must give "val-a", "val-b", "val-c" and the ordered map must give "val-b", "val-a", "val-c". Today no check compares those two results. With the new test, a function that sorted would return the first sequence for both maps and fail on the second comparison.

Several comparisons need the same steps: request CSTR values, drain the iterator and copy the text. I put those steps in a helper beside keysOf, in the same shape, so that each expectation is one line. The helper resets t to -1 before every next call, so that the iterator reports the element's type and the helper can check that it is CSTR. It also compares the count that VoMap__iterateValues answers with the number of strings drained, which ties the return value to the contents in each comparison. I leave the IterateValues test alone, since its comment shows that it also covers the logging of skipped keys, and a shared helper would only blur that.

The later steps cover changes to a filled ordered map. Replacing "b" with "new-b" has to move it to the end, giving "val-a", "val-c", "new-b". Storing the int 5 under "a" leaves a value that cannot be served as a C string, so the result shrinks to "val-c", "new-b" and the answered count must be 2, although the map still holds three keys. Removing "c" then leaves "new-b" alone. I stop while one string remains, because I have not checked what the function puts in its out-parameter when it collects no value, and the helper relies on getting an iterator.

The expectations follow from the documented flag and from the rule that only values of the requested type are collected, so they should hold for the program as it stands. Nothing outside the tests has to change. Each map is local to the test and held in a VoRef, and the helper copies the text into std::string before its iterator is released, so no result depends on memory that is already gone.

@@ -71,6 +71,23 @@
     }
     // The iterator is dropped here; the keys were already copied into std::string.
     it.reset();
+    return out;
+}
+
+// Collects a map's C string values through VoMap__iterateValues, in the order the value iterator
+// yields them, and expects the answered count to match what comes out.
+std::vector<std::string> stringValuesOf(IVoMap *m)
+{
+    std::vector<std::string> out;
+    VoRef<IVoIter> it;
+    int t = CSTR;
+    int n = VoMap__iterateValues(m, &t, it.out());
+    void *v = nullptr;
+    while ((t = -1, it->next(&t, &v)) == 0) {
+        EXPECT_EQ(t, CSTR);
+        out.push_back(static_cast<const char *>(v));
+    }
+    EXPECT_EQ(n, (int)out.size());
     return out;
 }
 
@@ -570,6 +587,27 @@
     EXPECT_EQ(VoObj__getTyped(&t, &out, static_cast<IVoStr *>(s.get()), IVOSTR), BRERR_NOENT);
 }
 
+// Values come in the map's own iteration order: by key on a default map, by insertion with
+// VOMAP_ORDERED, also after keys are replaced or removed.
+TEST(VoMap, IterateValuesKeepsTheMapsOrder)
+{
+    VoRef<VoMap> sorted(newMap());
+    VoRef<VoMap> ordered(newMap(nullptr, VOMAP_ORDERED));
+    for (const char *k : {"b", "a", "c"}) {
+        std::string v = std::string("val-") + k;
+        ASSERT_EQ(sorted->setString(k, v.c_str(), 0), 0);
+        ASSERT_EQ(ordered->setString(k, v.c_str(), 0), 0);
+    }
+    EXPECT_EQ(stringValuesOf(sorted.get()), (std::vector<std::string>{"val-a", "val-b", "val-c"}));
+    EXPECT_EQ(stringValuesOf(ordered.get()), (std::vector<std::string>{"val-b", "val-a", "val-c"}));
+    ASSERT_EQ(ordered->setString("b", "new-b", 0), 0); /* moves to the end */
+    EXPECT_EQ(stringValuesOf(ordered.get()), (std::vector<std::string>{"val-a", "val-c", "new-b"}));
+    ASSERT_EQ(ordered->setInt("a", 5), 0); /* no longer a string: left out */
+    EXPECT_EQ(stringValuesOf(ordered.get()), (std::vector<std::string>{"val-c", "new-b"}));
+    ASSERT_EQ(ordered->remove("c"), 0);
+    EXPECT_EQ(stringValuesOf(ordered.get()), (std::vector<std::string>{"new-b"}));
+}
+
 // With a type given, only values of that type are collected and each skipped key is logged; the
 // result follows key order, so "a" yields "one" before "b" yields "two".
 TEST(VoMap, IterateValues)
